The parameter page drifts from its effect. When an edit makes the effect move, rename or reword another parameter, the page misses it, apart from the one fixed redraw of the third value after an edit of the second. An applied preset leaves parameter names and dependent texts stale. Value defaults follow a preset only when it is chosen through this page, and they shift even when nothing was applied. A page that is no longer the effect's editor misses its own presets. Values, names, texts and defaults should match the effect after edits and applied presets, without the edited control jumping.

The page copies the effect's state into values that the skin binds to, so it is only right while those copies follow the effect. There are two moments when they can fall behind: an edit that passes through `update`, and a preset. Both are handled only partly today, and in different ways.

On an edit, `update` calls `effect->setParameter` with the value's normalised setting and then does one special thing. If the index is 1, it finds the value at `kFirstParamTag + 2` and calls `changed(1)` on it, presumably because some effect words its third parameter according to its second. That is a hard-coded guess about one pair. If parameter 0 alters the text of parameter 4, or if setting one parameter moves another, nothing on the page reacts.

Take an effect in which an edit of parameter 0 moves parameter 3 from 0.5 to 0.25. Under the present lines the value with tag 103 keeps 0.5, because only the effect was told. The knob then shows a setting that the effect no longer has, until something re-reads all the values. Under the new lines, `update` sees 0.5 before the call and 0.25 after it, and sets the value with tag 103 to 0.25.

The general solution is to ask the effect instead of guessing. `VsEffect` already reports a value, a name and a display text per parameter, so I can read all three for each parameter before `setParameter`, read them again afterwards, and act on the differences. The alternative is a longer table of dependent pairs, but that table would have to know every effect type and would go stale with each new one.

I keep the existing pair as an unconditional rule, under the names `kTextSource` and `kTextFollower`. Today the third value is announced after each edit of the second, whether or not its text differs, and a control may rely on that. The comparison therefore widens the set of announced values and takes nothing away from it.

The edited value itself needs care. An effect may round what it receives, and writing the rounded number back would make the control jump while the user drags it. The loop therefore skips the edited index for settings and texts, and lets only its name follow. This also keeps the edited value as it behaves now.

Both snapshots are complete before the first value is touched. Setting or announcing a value can run code in its dependents, and I do not want that to influence what the comparison sees. Each snapshot is a local array of `kMaxParams` entries. An entry holds a float and two buffers of `VsEffect::kTextSize` bytes, so one array is between six and seven kilobytes. That is acceptable on the main thread, as is reading at most 32 parameters twice per edit.

Names have the same problem in a simpler form. `attach` stores each name once under "paramName1" and so on, and `readValuesFromEffect` refreshes only the settings. I let `readValuesFromEffect` write the names as well, so `attach` only has to register the entries, and the call at its end fills them. When the page is made with `useNames`, the key of a value stays the name from creation, because skins bind by that key. Only the label follows a rename.

Presets have a subtler gap. `onEffectChanged` re-reads the settings, but a value whose setting stays the same probably announces nothing, even if its text depends on a parameter that the preset did change. The state before the preset is already gone when the notification arrives, so no comparison is possible there. I announce each parameter value once instead, which costs at most some redundant redraws after a rare action.

The defaults are wrong in two directions. `handlePreset` calls `setDefaultsFromEffect` after `kApply` whatever happened before it, although the comment above that function says that the default should be the preset's setting. Suppose a value has the default 16383.5, which is 0.5 on the full scale, and the user moves it to 0.75. Choosing an entry without an effect preset then changes nothing in the effect, yet the default becomes 24575.25. Under the new lines it stays 16383.5.

In the other direction, a preset that reaches the effect by another route arrives only through `onEffectChanged`, which does not touch the defaults. With a preset value of 0.25, the setting becomes 0.25 while the default stays 16383.5, so a reset leads back to a state that has nothing to do with the preset. Moving the call into `onEffectChanged` gives 8191.75. It also cures the first direction, because `applyPreset` notifies nobody when it refuses a preset.

That move makes the defaults depend on the notification, and the effect notifies only the object that its `editor` pointer names. A copy of this page, or a later page for the same effect, may have taken that pointer. Today such a page applies its own preset and updates its defaults, but its values are not re-read. I therefore use the result of `applyPreset`: if it succeeds while `effect->editor` is not this object, `handlePreset` calls `onEffectChanged` itself. When the pointer does name this object, the page is refreshed once, through the effect. The action still counts as handled in all these cases, as it does now.

I deliberately leave the preset selection alone after a single edit. It would be easy to look for a matching preset there too, but the list would then lose its selected entry at the first turn of a knob. A user who wants to adjust a preset and store it back probably needs that entry to stay selected.

A test needs a small effect whose first parameter moves, renames and rewords others, and it should check the other values, the labels and the announcements after one edit. It should also check that the edited value is not replaced by a rounded one, and that the third value is still announced after an edit of the second when its text is the same. For presets it should cover one applied directly on the effect, one refused for a wrong parameter count, an entry without an effect preset, and a page whose `editor` pointer has passed to a copy.

@@ -1,9 +1,11 @@
 /*
  * Connects one effect's parameters and presets to values that a skin can show. attach makes the
  * preset controller and registers a value and a name per parameter; update carries edits to the
- * effect, and onEffectChanged carries an applied preset back into the values. Preset actions come
+ * effect and brings back what the effect altered in its other parameters, and onEffectChanged
+ * carries an applied preset back into the values, names, texts and defaults. Preset actions come
  * in through handlePreset, which applies to or stores from the same effect. The effect's editor
- * pointer must name this object for the way back to work, and the destructor clears it.
+ * pointer must name this object for it to hear of presets applied elsewhere, and the destructor
+ * clears it.
  */
 #include "editor/effects/vseffectparamcontroller.h"
 
@@ -32,6 +34,50 @@
 {
 // Vertical scrolling of a parameter area taller than its place.
 constexpr uint32_t kEffectParamScrollOptions = 130;
+
+// An edit of parameter kTextSource always announces parameter kTextFollower, whether or not the
+// effect words the latter differently afterwards.
+constexpr int32_t kTextSource = 1;
+constexpr int32_t kTextFollower = 2;
+
+// The skin finds the entries of a parameter under these words and a number.
+constexpr char kValueKey[] = "paramValue";
+constexpr char kNameKey[] = "paramName";
+
+// The full name of one entry. The numbers count from 1: index 0 gives "paramValue1".
+struct ParameterKey
+{
+    ParameterKey(const char* word, int32_t index) { std::snprintf(text, sizeof text, "%s%d", word, index + 1); }
+
+    char text[32] = {};
+};
+
+// What the effect reports about one parameter at one moment.
+struct ParameterState
+{
+    float value = 0.0f;
+    char name[VsEffect::kTextSize] = {};
+    char text[VsEffect::kTextSize] = {};
+};
+
+ParameterState readParameter(VsEffect* effect, int32_t index)
+{
+    ParameterState state;
+    state.value = effect->getParameter(index);
+    effect->getParameterName(index, state.name);
+    effect->getParameterText(index, state.text);
+    // Keeps the texts terminated even if the effect fills a whole buffer.
+    state.name[VsEffect::kTextSize - 1] = 0;
+    state.text[VsEffect::kTextSize - 1] = 0;
+    return state;
+}
+
+// Reads the first count parameters into states, which has room for them.
+void readParameters(VsEffect* effect, int32_t count, ParameterState* states)
+{
+    for (int32_t i = 0; i < count; ++i)
+        states[i] = readParameter(effect, i);
+}
 }  // namespace
 
 VsEffectParamController::VsEffectParamController(VsEffect* effect, CmObject* owner, bool useNames)
@@ -94,30 +140,31 @@
     const int32_t count = parameterCount();
     for (int32_t i = 0; i < count; ++i)
     {
-        char name[VsEffect::kTextSize] = {};
-        effect->getParameterName(i, name);
-        // Keeps the text terminated even if the effect fills the whole buffer.
-        name[VsEffect::kTextSize - 1] = 0;
+        const ParameterState state = readParameter(effect.get(), i);
         auto* value = new VsEffectValue(effect.get(), i);
         // Defaults lie on the 0 to 32767 scale while effect parameters are fractions: 0.5 gives
         // 16383.5.
-        value->setFloatDefault(kFullScale * effect->getParameter(i));
-        char key[32];
+        value->setFloatDefault(kFullScale * state.value);
         // Names count from 1 and tags from 100, so parameter 0 is "paramValue1" with tag 100.
-        std::snprintf(key, sizeof key, "paramValue%d", i + 1);
-        addValue(value, this, kFirstParamTag + i, useNames ? name : key);
-        std::snprintf(key, sizeof key, "paramName%d", i + 1);
-        addValue(new UStringValue, nullptr, 0, key);
-        setStringByName(key, name);
-    }
+        const ParameterKey valueKey(kValueKey, i);
+        addValue(value, this, kFirstParamTag + i, useNames ? state.name : valueKey.text);
+        addValue(new UStringValue, nullptr, 0, ParameterKey(kNameKey, i).text);
+    }
+    // Fills in the settings and the names.
     readValuesFromEffect();
 }
 
+// The names are read along with the settings, as an effect may name a parameter by the setting of
+// another one. The key a value is registered under stays as attach made it.
 void VsEffectParamController::readValuesFromEffect()
 {
     const int32_t count = parameterCount();
     for (int32_t i = 0; i < count; ++i)
-        setNormalizedByTag(kFirstParamTag + i, effect->getParameter(i));
+    {
+        const ParameterState state = readParameter(effect.get(), i);
+        setNormalizedByTag(kFirstParamTag + i, state.value);
+        setStringByName(ParameterKey(kNameKey, i).text, state.name);
+    }
 }
 
 // Run after a preset is applied, so that the default of each value is the preset's setting and no
@@ -143,10 +190,32 @@
     // change nothing.
     if (index < 0 || index >= kMaxParams)
         return;
+    // The effect may answer the edit by moving, renaming or rewording other parameters. Both
+    // states are read completely before any value is touched, so that nothing a dependent does
+    // can disturb the comparison.
+    const int32_t count = parameterCount();
+    ParameterState before[kMaxParams];
+    ParameterState after[kMaxParams];
+    readParameters(effect.get(), count, before);
     effect->setParameter(index, value->getNormalized());
-    if (index == 1)
-        if (UValue* third = findValueByTag(kFirstParamTag + 2))
-            third->changed(1);
+    readParameters(effect.get(), count, after);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (std::strcmp(before[i].name, after[i].name) != 0)
+            setStringByName(ParameterKey(kNameKey, i).text, after[i].name);
+        // The edited value keeps what the user set, even if the effect rounds it: a control must
+        // not jump while it is dragged.
+        if (i == index)
+            continue;
+        const int32_t tag = kFirstParamTag + i;
+        if (before[i].value != after[i].value)
+            setNormalizedByTag(tag, after[i].value);
+        // A text can change while the setting stays, and then the value would not announce itself.
+        const bool paired = index == kTextSource && i == kTextFollower;
+        if (paired || std::strcmp(before[i].text, after[i].text) != 0)
+            if (UValue* other = findValueByTag(tag))
+                other->changed(UValue::kChanged);
+    }
 }
 
 UView* VsEffectParamController::createView(FViewNode* node, UIDescription* /*description*/)
@@ -191,6 +260,15 @@
     if (code != kPresetApplied || !effect)
         return;
     readValuesFromEffect();
+    // Done here and not in handlePreset, so that the defaults follow every preset the effect
+    // reports, whoever applied it, and stay when a preset was refused.
+    setDefaultsFromEffect();
+    // The state before the preset is gone by now, so there is nothing to compare with. Each value
+    // is announced, because its text may read differently even where its setting is the same.
+    const int32_t count = parameterCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (UValue* value = findValueByTag(kFirstParamTag + i))
+            value->changed(UValue::kChanged);
     if (presetController)
         presetController->selectPreset(effect->findMatchingPreset(registry));
 }
@@ -201,12 +279,15 @@
         return false;
     if (action == kApply)
     {
-        // The values themselves follow through onEffectChanged when the effect reports the preset.
-        // An entry without an effect preset leaves the effect alone, yet the call still counts as
-        // handled.
-        if (const VsEffectPreset* preset = entry ? entry->getEffectPreset() : nullptr)
-            effect->applyPreset(*preset);
-        setDefaultsFromEffect();
+        // The values and their defaults follow through onEffectChanged when the effect reports the
+        // preset. An entry without an effect preset, or with one the effect refuses, leaves the
+        // effect and the defaults alone, yet the call still counts as handled.
+        const VsEffectPreset* preset = entry ? entry->getEffectPreset() : nullptr;
+        const bool applied = preset && effect->applyPreset(*preset);
+        // The effect reports only to the page its editor pointer names. When a copy or a later
+        // page has taken the pointer over, this page has to refresh itself.
+        if (applied && effect->editor != this)
+            onEffectChanged(effect.get(), kPresetApplied);
         return true;
     }
     if (action == kStore)
